The shortcut tests leave several promises of TShellLink unchecked. After an overwriting save, only the arguments and the show command are compared, so losing the target, icon or hot key would go unnoticed. No saved hot key contains Shift, the normal window state is never saved, and nothing shows that an object can still save after a failed save. Naming, folder placement and language texts also share one long test, which makes a failure hard to place. Please cover these cases, give the three subjects separate tests, and keep every existing expectation.

The overwrite test saves a link, reads it back, then clears Arguments, sets the minimized state and saves again to the same path. After that second save it looks only at r.args and r.showCmd. If SaveLink wrote the changed fields and dropped the rest, for example the icon or the working directory, the test would still pass. Replacing a file means that the new file is complete, so this is the most important gap to close.

The fix is to compare all the fields of the link with all the fields read from its file, in one place that any test can use. I put this in the fixture as ExpectFields, which takes the LinkFields and the TShellLink. It covers the target, arguments, working directory, description, icon file, icon index, hot-key word and show command. The alternative is to repeat eight comparisons after each save, and that repetition is probably why the second save got only two.

ExpectFields does not call SaveLink itself. The present test uses ASSERT_TRUE on the save, which stops the test before it reads a file that was not written. A helper that saved and returned the fields could not use ASSERT_TRUE, because that macro needs a void function, so the check would become weaker. Keeping the save in the test body preserves the existing strictness.

The literal expectations have to stay. Comparing with the link object shows that the file agrees with the object, but the object could hold a wrong value that is then saved faithfully. The literal 0x0674 for the hot key and 3 for maximized catch that case. In the first save I therefore let ExpectFields take over only the three checks on path, arguments and directory, which already compare with the link's own members. The description, icon, hot key and show command keep their literal checks beside it.

The hot key needs more than one sample. The present input is 0x74 with 0x4000 and 0x8000, which becomes 0x0674. With Ctrl and Alt always together, an exchange of their two bits would still give 6 in the high byte, and Shift does not occur at all. The documented mapping is 1 for Shift, 2 for Ctrl and 4 for Alt, so one modifier at a time tells them apart. The shortcut 0x2074 must be saved as 0x0174, 0x4074 as 0x0274 and 0x8074 as 0x0474, while plain 0x74 stays 0x0074.

For each of those values I also check that HotKey() returns the shortcut that was set, because callers see that form while the file holds the other. I check the saved word and not only the conversion, since this test is about what reaches the link file. All iterations save to the same path, so each one after the first also relies on replacement: a stale file would show the previous iteration's word.

The window states follow the same pattern. Minimized and maximized are already saved somewhere in the overwrite test, but normal is never set explicitly. I go through minimized, maximized and then normal, so that normal has to replace an earlier state and cannot pass merely because a new object starts out normal. I do not write a literal for normal's show command. The test requires WindowState() to return the state that was set, and the number in the file to equal ShowCommand(). This test gives the link an explicit icon, because the shell may supply a default icon location for a link without one, and the full comparison would then fail for a reason that has nothing to do with saving.

The failure test proves that a missing folder makes SaveLink return false and leaves no file. It says nothing about the object afterwards. A user who picks a bad folder will correct the name and try again with the same fields, so I set a name directly in the scratch directory and expect the save to succeed, with C:\x.exe read back as the target. That target does not need to exist, since the overwrite test already links to a file it never creates. The check for the overlong target follows unchanged.

The last test covers three subjects with one object: file naming, shell folders and the shared texts. The folder part depends on the name left by the naming part, and a failure is reported under a name that covers all three. I split it into three tests, each with its own TShellLink. The folder test must then set C:\Menu\App.lnk itself, because the first desktop expectation needs the name part App.lnk.

The split leaves room for a few related cases. The naming rule says that an extension in any letter case counts, so C:\Menu\Tool.LNK has to stay exactly as given and must not become Tool.LNK.lnk. I use a new base name because setting an equal value does nothing, and I do not want the result to depend on how that equality is decided. For folders, the present test stops once sfNone has left the path alone. I continue with a new full path, C:\Menu\Last, which should be kept whole as C:\Menu\Last.lnk now that no folder is set.

From there I switch to sfPrograms and then to sfDesktop. For sfPrograms I check only that the name part is still Last.lnk, using FileNamePart. The exact programs path would require an assumption about which registry value the component reads, and I would rather not put that into an expectation. For the desktop the test already reads the path, so it can require the full result.

For the texts, the present checks name two French strings after a second instance is constructed, although the comment promises that all of them are reset. I keep a copy of the French texts before switching to English and compare the remaining three members with it after the reset. LangType() belongs to each instance while the texts are shared, so the first link must still report ltEnglish at that point, even though the texts are French. Setting English on the second instance must then bring the English CoCreateInstance text back, which confirms that the last language set wins.

@@ -16,6 +16,17 @@
   // Each test writes its links into a fresh scratch directory that is removed afterwards.
   void SetUp() override { dir_ = ScratchDir("lnk"); }
   void TearDown() override { RemoveTree(dir_); }
+  // Expects every field of the link in what was read back from its file.
+  static void ExpectFields(const LinkFields& r, const TShellLink& link) {
+    EXPECT_EQ(r.path, link.Target);
+    EXPECT_EQ(r.args, link.Arguments);
+    EXPECT_EQ(r.dir, link.WorkingDir);
+    EXPECT_EQ(r.description, link.Description);
+    EXPECT_EQ(r.icon, link.FileIcon.FileName);
+    EXPECT_EQ(r.iconIndex, link.FileIcon.IconIndex);
+    EXPECT_EQ(r.hotKey, link.HotKeyWord());
+    EXPECT_EQ(r.showCmd, static_cast<DWORD>(link.ShowCommand()));
+  }
   std::string dir_;
 };
 
@@ -37,9 +48,7 @@
   EXPECT_EQ(link.FileName(), dir_ + "\\Read me.lnk");
   ASSERT_TRUE(link.SaveLink());
   LinkFields r = ReadLink(link.FileName());
-  EXPECT_EQ(r.path, link.Target);
-  EXPECT_EQ(r.args, link.Arguments);
-  EXPECT_EQ(r.dir, link.WorkingDir);
+  ExpectFields(r, link);
   EXPECT_EQ(r.description, "Read me");
   EXPECT_EQ(r.icon, dir_ + "\\icons.dll");
   EXPECT_EQ(r.iconIndex, 3);
@@ -52,8 +61,34 @@
   link.SetWindowState(TWindowState::wsMinimized);
   ASSERT_TRUE(link.SaveLink());  // an existing link is replaced
   r = ReadLink(link.FileName());
+  ExpectFields(r, link);  // the fields left alone are written again too
   EXPECT_EQ(r.args, "");
   EXPECT_EQ(r.showCmd, 7u);
+}
+
+// Shift, Ctrl and Alt are 0x2000, 0x4000 and 0x8000 in a shortcut, and 1, 2 and 4 in the high
+// byte of the saved word. The icon is set because the shell may make one up for a link without.
+TEST_F(ShellLink, SavesEachModifierAndWindowState) {
+  TShellLink link;
+  link.Target = dir_ + "\\app.exe";
+  link.FileIcon = TFileIcon{dir_ + "\\icons.dll", 1};
+  link.SetFileName(dir_ + "\\keys");
+  const struct {
+    uint16_t shortcut, word;
+  } keys[] = {{0x0074, 0x0074}, {0x2074, 0x0174}, {0x4074, 0x0274}, {0x8074, 0x0474}};
+  for (const auto& key : keys) {
+    link.SetHotKey(key.shortcut);
+    EXPECT_EQ(link.HotKey(), key.shortcut);
+    ASSERT_TRUE(link.SaveLink());
+    EXPECT_EQ(ReadLink(link.FileName()).hotKey, key.word);
+  }
+  for (TWindowState state :
+       {TWindowState::wsMinimized, TWindowState::wsMaximized, TWindowState::wsNormal}) {
+    link.SetWindowState(state);
+    EXPECT_EQ(link.WindowState(), state);
+    ASSERT_TRUE(link.SaveLink());
+    ExpectFields(ReadLink(link.FileName()), link);
+  }
 }
 
 // A missing folder makes the save fail and leaves no file behind.
@@ -63,6 +98,10 @@
   link.SetFileName(dir_ + "\\no such folder\\x");
   EXPECT_FALSE(link.SaveLink());
   EXPECT_FALSE(Exists(link.FileName()));
+  // The same object saves once its name lies in a folder that exists.
+  link.SetFileName(dir_ + "\\x");
+  ASSERT_TRUE(link.SaveLink());
+  EXPECT_EQ(ReadLink(link.FileName()).path, "C:\\x.exe");
   // A target longer than a path may be is no shortcut to a cut one.
   link.Target = "C:\\" + std::string(280, 't') + ".exe";
   link.SetFileName(dir_ + "\\long");
@@ -70,7 +109,7 @@
   EXPECT_FALSE(Exists(link.FileName()));
 }
 
-TEST_F(ShellLink, NamesFoldersAndTexts) {
+TEST_F(ShellLink, StartsNormalAndCompletesNames) {
   TShellLink link;
   // The window state starts as normal, but ShowCommand is 0 until a state is set.
   EXPECT_EQ(link.WindowState(), TWindowState::wsNormal);
@@ -80,6 +119,14 @@
   link.SetFileName("C:\\Menu\\App.lnk");  // the same value: nothing happens
   EXPECT_EQ(link.FileName(), "C:\\Menu\\App.lnk");
 
+  // The extension counts in any letter case and stays as given.
+  link.SetFileName("C:\\Menu\\Tool.LNK");
+  EXPECT_EQ(link.FileName(), "C:\\Menu\\Tool.LNK");
+}
+
+TEST_F(ShellLink, ShellFolderPlacesTheFile) {
+  TShellLink link;
+  link.SetFileName("C:\\Menu\\App.lnk");
   // The desktop path comes from the per-user Shell Folders key; size is in bytes, as RegGetValueA
   // expects.
   char desktop[MAX_PATH] = {};
@@ -96,6 +143,18 @@
   link.SetShellFolder(TShellFolder::sfNone);
   EXPECT_EQ(link.FileName(), std::string(desktop) + "\\Other.lnk");
 
+  // Without a folder a full path is kept whole; the name part then follows from folder to folder.
+  link.SetFileName("C:\\Menu\\Last");
+  EXPECT_EQ(link.FileName(), "C:\\Menu\\Last.lnk");
+  link.SetShellFolder(TShellFolder::sfPrograms);
+  EXPECT_EQ(FileNamePart(link.FileName()), "Last.lnk");
+  link.SetShellFolder(TShellFolder::sfDesktop);
+  EXPECT_EQ(link.FileName(), std::string(desktop) + "\\Last.lnk");
+}
+
+TEST_F(ShellLink, LastLanguageSetWins) {
+  TShellLink link;
+  const ShellLinkMessages french = ShellLinkTexts();
   // The texts are shared by every instance; English switches them, and constructing another
   // TShellLink sets them all back to French.
   link.SetLangType(TLangType::ltEnglish);
@@ -103,6 +162,13 @@
   TShellLink second;  // a new instance puts every text back to French
   EXPECT_EQ(ShellLinkTexts().CoCreateInstance, "\"CoCreateInstance\" a échoué.");
   EXPECT_EQ(ShellLinkTexts().NotFound, "Lien non trouvé.");
+  EXPECT_EQ(ShellLinkTexts().QueryInterface, french.QueryInterface);
+  EXPECT_EQ(ShellLinkTexts().WriteError, french.WriteError);
+  EXPECT_EQ(ShellLinkTexts().ReadError, french.ReadError);
+  // The first link still reports its own choice, although the texts have changed.
+  EXPECT_EQ(link.LangType(), TLangType::ltEnglish);
+  second.SetLangType(TLangType::ltEnglish);
+  EXPECT_EQ(ShellLinkTexts().CoCreateInstance, "\"CoCreateInstance\" failed.");
 }
 
 }  // namespace
